The pharmacy label tests examine the artwork under the warning text and the name on the stored label one pixel at a time through the slowest access QImage offers, so the work per pixel far exceeds the comparison itself. Make these two dark-pixel counts cheaper. They must keep the same regions, thresholds and expectations, so that the tests stay as strict as they are.

Both counts are nested loops over a rectangle that call QImage::pixel() for every coordinate. That function validates the coordinates, finds the row and selects a conversion by image format on each call, although row and format do not change within a row. The warning check also builds art.rect() and tests contains() for each pixel before it reads one. Its lambda probably runs once per medicine plus once for the long text, so this cost is repeated within a single test.

The comparison needs only the colour value, so I want the bounds and the format settled once per rectangle and the rows read through constScanLine(). The two pictures probably differ in format: the artwork appears to be converted to 32-bit RGB beforehand, while the label from PixelsOf is Format_RGB888. Casting the label's rows straight to QRgb would therefore be wrong. Converting the whole label in the test would work, but it would process a 1076 by 380 picture for a box of 300 by 40. I prefer one small helper, CountDarker, that clips the box, copies that part and converts the copy to Format_RGB32. The copy is a cost of its own, but it is made in bulk and is no larger than the box. When the part is already in that format, the conversion has nothing to do.

The name box shows the effect. With integer division its left edge is 339 * 1076 / 1024 = 356 and its top is 64 * 380 / 330 = 73, so it covers columns 356 to 655 and rows 73 to 112. The present loop makes 12000 calls to pixel() for it. With the helper there is one crop, one conversion, 40 row pointers and 12000 plain array reads. A pixel of gray 99 counts in both versions and a pixel of gray 100 counts in neither, because the comparison stays strictly less than the limit.

Clipping needs care. For the artwork, a box that starts at row -3 has its first three rows skipped by contains() today, and intersecting the box with the picture's rectangle skips the same rows. A box that lies wholly outside gives 0 today. There the intersection is a null rectangle, and QImage::copy() takes a null rectangle to mean the whole picture, so the helper has to return 0 before it copies. The name loop has no bounds test, but its box lies inside the 1076 by 380 label, so clipping does not alter its count.

The existing expectations already pin down the result: no pixel below gray 128 under the warning text, and more than 200 pixels below gray 100 in the name box. Both limits are passed to the helper unchanged, and the failure message about artwork under the warning text stays. I add no timing assertion, because it would depend on the machine.

@@ -14,6 +14,24 @@
 #include "pharmacydialog.h"
 
 namespace {
+
+// How many pixels of `picture` inside `box` are darker than `gray`; what of
+// the box lies outside the picture counts nothing. The box is cut out and
+// converted once, so that the rows are read without a check per pixel.
+int CountDarker(const QImage& picture, const QRect& box, int gray)
+{
+    const QRect inside = box.intersected(picture.rect());
+    if (inside.isEmpty())
+        return 0;   // copy() would take a null rectangle for the whole picture
+    const QImage part = picture.copy(inside).convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            count += qGray(row[x]) < gray;
+    }
+    return count;
+}
 
 class Pharmacy : public DemoScreens
 {
@@ -99,12 +117,7 @@
             text.setBottom(text.bottom() - metrics.lineSpacing());
         EXPECT_TRUE(room.contains(text)) << "the text fits its label";
         const QRect onArt = text.translated(warning->geometry().topLeft() - QPoint(0, ART_TOP));
-        int inked = 0;
-        for (int y = onArt.top(); y <= onArt.bottom(); ++y)
-            for (int x = onArt.left(); x <= onArt.right(); ++x)
-                if (art.rect().contains(x, y) && qGray(art.pixel(x, y)) < 128)
-                    ++inked;
-        EXPECT_EQ(inked, 0) << "artwork under the warning text";
+        EXPECT_EQ(CountDarker(art, onArt, 128), 0) << "artwork under the warning text";
     };
     int scans = 0;
     for (int code = 1; code <= 7; ++code) {
@@ -158,11 +171,7 @@
     }
     // The name shows on the label: dark text inside the name's box.
     const QRect nameBox(339 * 1076 / 1024, (128 - 64) * 380 / 330, 300, 40);
-    int dark = 0;
-    for (int y = nameBox.top(); y <= nameBox.bottom(); ++y)
-        for (int x = nameBox.left(); x <= nameBox.right(); ++x)
-            dark += qGray(label.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(CountDarker(label, nameBox, 100), 200);
 }
 
 TEST_F(Pharmacy, PrintPrintsTheLabelAsShownOnce)
